The EAP peer transcript tests check the final status of each exchange but ignore what is reported along the way. A wrong or extra progress status during a refusal, or a certificate error with no reason attached, would pass unnoticed. TTLS has no case, and a bad server certificate is tried only with TLS. Please have every table case check its progress and whether a certificate reason is present. Cover TTLS success, TTLS failure before the tunnel, and a bad server certificate under PEAP. Also check that the certificate reason persists and that success, failure and timeout each finish the transcript.

The table test feeds each case's lines to an EapPeerTranscript and then makes a single check, comparing Outcome(c.exitCode) with c.status. Inside the loop, transcript.Feed(line) is called as a bare statement, so its return value is lost. Feed returns an int that is meant to be a progress status, and the opening comment of this file says it is nonzero only for certain events and only once each. The table therefore runs through many shapes of transcript and discards half of what they could tell us.

This matters most for the exchanges that stop early. In IdentityRefusedAtOnce the lines are kLocalStart, kServerAnswered and kFailureReceived, and the expected status is 61. If Feed wrongly returned 19 for kFailureReceived, a user would see an authenticating status for an exchange in which no method was ever chosen. The present check would still pass, because it looks only at the 61 that Outcome returns at the end.

The second loose end is certificateError(). The class offers it as a short reason for traces and errors, and its text is set when a certificate error was seen. The table test does not ask for it, even though the ServerCertificate case is exactly the exchange that should produce one. A status of 64 without a reason leaves whoever reads the trace with little to go on, so the two belong together in the check.

The third is coverage of methods. EapPeerMethod has a kTtls value, yet the selection lines kept here are kPeapSelected, kTlsSelected and kMd5Selected, with none for TTLS. The server certificate case uses M::kTls alone, although PEAP also verifies a server certificate while it builds its tunnel. The statuses described for the class do not limit 64 to EAP-TLS, so a PEAP transcript with kCertError should end in 64 as well.

For progress, I want each Case to carry the statuses it expects. Most of the cases contain a server reply followed by a method selection, which gives 18 and then 19, the acquired and authenticating numbers. I make {18, 19} the default member initializer of a trailing progress field, so those cases stay as they are. Only NoServer, IdentityRefusedAtOnce and MethodRefused have to state something else, and that makes the exceptions stand out in the table. Case remains an aggregate, so the existing brace initialization keeps working.

An alternative is to compute the expected progress from c.lines, for example by looking for kServerAnswered. I reject that because it would rebuild the logic of Feed inside the test, and a shared misunderstanding would then go undetected. Writing separate progress tests for the three early endings is also possible, but it would repeat line lists that the table already holds.

For the certificate reason I do not need another field. Whether a reason exists should follow from the status: it is present when the case expects 64 and absent otherwise. Comparing certificateError().empty() with c.status != eap_status::kInvalidServerCertificate states that rule for the whole table. I check only for presence, not for the wording, since the text is chosen by the class and nothing here fixes what it says for kCertError.

Two examples show the difference. For NoServer, the lines are kLocalStart and kTimedOut, and today the test checks only that exit code 252 gives 67. With the new check, the collected progress must also equal the empty vector, and the certificate reason must be empty. For MethodRefused, kServerAnswered should contribute 18, while kRefusedPeap and kFailure should contribute nothing, so the expected vector is {18} and the final status is still 63. If a refused proposal were mistaken for a chosen method, the vector would become {18, 19} and the case would fail on its progress.

The new cases follow the statuses the class documents. TtlsSuccess ends with kSuccess and exit code 0, so it expects 16. TtlsTunnelNeverUp has a selection and then kFailure, with no sign of a tunnel, so it falls under any other failure and expects 60, as the PEAP case TunnelNeverUp does. PeapServerCertificate places kCertError between kPeapSelected and kFailure and expects 64. I leave out a TTLS failure inside the tunnel, because kTunnelUp is a PEAP line and the exact TTLS wording that the class accepts still has to be checked.

The table looks at certificateError() only after all lines are fed, so it cannot tell when the reason appears. A separate test covers that. It feeds kLocalStart, kServerAnswered and kTlsSelected and expects no reason, then feeds kCertError and expects one, and finally feeds kFailure and expects the reason to be there still. The last step is the useful one, because a caller will probably read the reason only once the transcript has finished.

Finished() deserves the same care, as it is true for success, failure or a timeout. One test can loop over kSuccess, kFailure and kTimedOut with a fresh transcript each time. Before the last line Finished() must be false, the last line itself must return 0 from Feed, and afterwards Finished() must be true. SCOPED_TRACE with the last line makes it clear which ending broke. I do not include kFailureReceived here, because whether that line alone finishes the transcript is not settled by anything I rely on.

The comments have to keep up. The opening comment says the other tests check two things, which becomes four, and it should mention what the table now checks on the way. The comment above the table ties the certificate error to TLS, so it needs to include PEAP, and it should say that TTLS without a tunnel gives 60 too. The existing comparison with c.status and the exit codes stay as they are, so no check is loosened.

@@ -1,9 +1,11 @@
 /*
  * Feeds EapPeerTranscript the event lines an EAP peer prints, then checks the final status it
  * derives from them together with the peer's exit code. The table test maps each shape of
- * transcript, from success to failures at different stages, to its expected status. The other
- * tests check two things: Feed returns a nonzero progress status only for certain events and only
- * once each, and markers count only at the start of a line.
+ * transcript, from success to failures at different stages, to its expected status, and checks the
+ * progress and the certificate error seen on the way. The other tests check four things: Feed
+ * returns a nonzero progress status only for certain events and only once each, the certificate
+ * error is kept from its line on, a verdict or a timeout finishes the transcript, and markers
+ * count only at the start of a line.
  */
 #include "sim/radius/eap_peer_transcript.h"
 
@@ -24,6 +26,7 @@
 // a status of its own.
 constexpr char kRefusedPeap[] = "CTRL-EVENT-EAP-PROPOSED-METHOD vendor=0 method=25 -> NAK";
 constexpr char kPeapSelected[] = "CTRL-EVENT-EAP-METHOD EAP vendor 0 method 25 (PEAP) selected";
+constexpr char kTtlsSelected[] = "CTRL-EVENT-EAP-METHOD EAP vendor 0 method 21 (TTLS) selected";
 constexpr char kTlsSelected[] = "CTRL-EVENT-EAP-METHOD EAP vendor 0 method 13 (TLS) selected";
 constexpr char kMd5Selected[] = "CTRL-EVENT-EAP-METHOD EAP vendor 0 method 4 (MD5) selected";
 constexpr char kCertError[] =
@@ -37,13 +40,16 @@
 constexpr char kFailureReceived[] = "EAP: Received EAP-Failure";
 
 // One transcript: the method requested, the lines fed in order, the peer's exit code (-1 when it
-// was stopped), and the status Outcome must return.
+// was stopped), the status Outcome must return, and the nonzero statuses Feed must return on the
+// way.
 struct Case {
     const char* name;
     EapPeerMethod method;
     std::vector<std::string> lines;
     int exitCode;
     int status;
+    // The server answered, then a method was chosen. Cases that end before that give their own.
+    std::vector<int> progress = {18, 19};
 };
 
 class TranscriptCases : public testing::TestWithParam<Case> {};
@@ -51,18 +57,26 @@
 TEST_P(TranscriptCases, EndsWithTheStatusTheExchangeShows) {
     const Case& c = GetParam();
     EapPeerTranscript transcript(c.method);
-    for (const std::string& line : c.lines)
-        transcript.Feed(line);
+    std::vector<int> progress;
+    for (const std::string& line : c.lines) {
+        if (const int status = transcript.Feed(line); status != 0)
+            progress.push_back(status);
+    }
+    EXPECT_EQ(progress, c.progress);
     // Outcome takes the exit code apart from the lines, so the same kSuccess line gives 16 with
     // exit 0 but 68 with exit 252.
     EXPECT_EQ(transcript.Outcome(c.exitCode), c.status);
+    // A reason is there exactly when the server's certificate is what failed.
+    EXPECT_EQ(transcript.certificateError().empty(),
+              c.status != eap_status::kInvalidServerCertificate);
 }
 
 using M = EapPeerMethod;
 // The status depends on how far the transcript got. For PEAP, a failure after kTunnelUp gives 62,
-// like a wrong MD5 password, but a failure without it gives 60. For TLS, a certificate error gives
-// 64, a failure after kHandshakeDone gives 60, and a failure with neither gives 70. The last
-// lambda names each instance after its case.
+// like a wrong MD5 password, but a failure without it gives 60, as a TTLS failure without a tunnel
+// does. A certificate error gives 64 for PEAP and TLS alike. For TLS, a failure after
+// kHandshakeDone gives 60, and a failure with neither that nor a certificate error gives 70. The
+// last lambda names each instance after its case.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TranscriptCases,
     testing::Values(Case{"PeapSuccess",
@@ -76,17 +90,19 @@
                          {kLocalStart, kServerAnswered, kPeapSelected, kSuccess},
                          252,
                          68},
-                    Case{"NoServer", M::kPeap, {kLocalStart, kTimedOut}, 252, 67},
+                    Case{"NoServer", M::kPeap, {kLocalStart, kTimedOut}, 252, 67, {}},
                     Case{"IdentityRefusedAtOnce",
                          M::kMd5,
                          {kLocalStart, kServerAnswered, kFailureReceived},
                          252,
-                         61},
+                         61,
+                         {18}},
                     Case{"MethodRefused",
                          M::kMd5,
                          {kLocalStart, kServerAnswered, kRefusedPeap, kFailure},
                          252,
-                         63},
+                         63,
+                         {18}},
                     Case{"Md5Password",
                          M::kMd5,
                          {kLocalStart, kServerAnswered, kMd5Selected, kFailure},
@@ -102,6 +118,21 @@
                          {kLocalStart, kServerAnswered, kPeapSelected, kFailure},
                          252,
                          60},
+                    Case{"TtlsSuccess",
+                         M::kTtls,
+                         {kLocalStart, kServerAnswered, kTtlsSelected, kSuccess},
+                         0,
+                         16},
+                    Case{"TtlsTunnelNeverUp",
+                         M::kTtls,
+                         {kLocalStart, kServerAnswered, kTtlsSelected, kFailure},
+                         252,
+                         60},
+                    Case{"PeapServerCertificate",
+                         M::kPeap,
+                         {kLocalStart, kServerAnswered, kPeapSelected, kCertError, kFailure},
+                         252,
+                         64},
                     Case{"ServerCertificate",
                          M::kTls,
                          {kLocalStart, kServerAnswered, kTlsSelected, kCertError, kFailure},
@@ -140,6 +171,31 @@
     EXPECT_TRUE(transcript.Finished());
 }
 
+TEST(EapPeerTranscript, KeepsTheCertificateErrorFromItsLineOn) {
+    EapPeerTranscript transcript(EapPeerMethod::kTls);
+    for (const char* line : {kLocalStart, kServerAnswered, kTlsSelected})
+        transcript.Feed(line);
+    EXPECT_TRUE(transcript.certificateError().empty());
+    transcript.Feed(kCertError);
+    EXPECT_FALSE(transcript.certificateError().empty());
+    // The failure event that follows must not wipe the reason.
+    transcript.Feed(kFailure);
+    EXPECT_FALSE(transcript.certificateError().empty());
+}
+
+TEST(EapPeerTranscript, FinishesOnAVerdictOrATimeout) {
+    for (const char* last : {kSuccess, kFailure, kTimedOut}) {
+        SCOPED_TRACE(last);
+        EapPeerTranscript transcript(EapPeerMethod::kPeap);
+        for (const char* line : {kLocalStart, kServerAnswered, kPeapSelected})
+            transcript.Feed(line);
+        EXPECT_FALSE(transcript.Finished());
+        // The end of the exchange is no progress status of its own.
+        EXPECT_EQ(transcript.Feed(last), 0);
+        EXPECT_TRUE(transcript.Finished());
+    }
+}
+
 TEST(EapPeerTranscript, MarkersCountOnlyAtTheStartOfALine) {
     EapPeerTranscript transcript(EapPeerMethod::kMd5);
     // Here the success text follows "identity=", as it could inside a printed identity, so it must
